The tests for the pilot's commands cover just part of what those commands do. The gear table begins every row with the gear down, so a command that could raise the gear but not lower it would pass. The trim checks exercise the elevator and leave out the rudder and aileron. An engine start is refused for lack of fuel, but not because the engine has failed. Please cover lowering the gear, a raised gear that cannot move, rudder and aileron trim limits, trim setting and centring, and a failed engine, so that a regression there is caught.

The gear test sets gearDown to 1 before each command and then compares the result with gearAfter. The first row, {1, 0, 0, 0}, expects the gear to come up, and the other three expect it to stay at 1. An implementation that simply writes 0 to gearDown whenever the gear may move would satisfy all four rows. The command is declared as one that raises or lowers the gear, so half of its job has no check.

I add the starting position to the table instead of writing a second gear test, because the operable, stuck and ground-start conditions are the same in both directions. The old first row becomes {1, 0, 0, 1, 0} and still means down, then up. The new row {1, 0, 0, 0, 1} starts with the gear up and expects 1. Under the present lines that start cannot be expressed at all, since the loop always writes 1 first.

Two more rows start with the gear up: {1, 1, 0, 0, 0} is stuck and {0, 0, 0, 0, 0} is not operable. Both must stay at 0, which catches a command that applies its conditions only when raising. I do not add a ground start with the gear up, because I would have to guess the intended answer. The comment that says only the first row raises the gear has to mention the lowering row as well, and the failure message needs the starting position, or two rows would print the same digits.

For the trims, the check that ends just above the engine tests compares the elevator trim with -0.2. The rudder and aileron have their own step commands, getters and limits in the plane record, so a mistake such as holding the aileron to the rudder's limit would go unnoticed. I give the three axes different limits, 0.2 for the elevator, 0.15 for the rudder and 0.1 for the aileron, so that a mix-up changes a number the test reads.

The setters are declared to store clamped values, so fcSetTrims(1.0, -1.0) must give 0.2 and -0.15, and fcSetAileronTrim(1.0) must give 0.1. Using opposite signs for elevator and rudder also exposes swapped arguments. fcCenterTrims then has to return 0 and leave elevator and rudder at 0. I make no claim about the aileron after centring, because the declaration names only the other two.

The step commands raise a question of sign: nothing I rely on states whether a step to the right makes the stored trim positive. I therefore check the magnitude after the right steps, and then that the left steps end at exactly the opposite value. The widest span is the rudder's 0.3, which takes 30 steps of 0.01, so 35 steps leave some surplus pressing against the limit. After 35 steps right the rudder reads 0.15 in magnitude, and after 35 steps left it reads the same magnitude with the other sign. The magnitude needs std::fabs, hence the include of cmath.

For the engines, NoFuelNoStart covers one reason for refusal, but a start also needs the engine's failed bit to be clear. I do not want the test to depend on which bit belongs to engine 0, so I set failedSystems to -1, which sets all 32 bits. With fuel at 0.5 the failure is then the reason for the refusal, and engineRunning[0] stays 0. Clearing failedSystems to 0 and repeating the same call must give 1. Without that second half, a start that never works would also pass.

State carried between cases needs some care. The next test toggles engine 0 and expects its first toggle to be a start, so the new engine case finishes by stopping the engine and checking that the running value is back at 0. That also pins down fcStopEngine, and it leaves failedSystems clear. The behaviour of the program itself does not change; these checks only record what the declarations already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "flight/controls.h"
@@ -112,6 +113,37 @@
   EXPECT_DOUBLE_EQ(fcGetElevatorTrim(), -0.2);
 }
 
+TEST(Trims, EachAxisKeepsToItsOwnLimit) {
+  // Three different limits, so an axis held to the limit of another one shows.
+  gOwnPlane.MaxElevatorTrim = 0.2;
+  gOwnPlane.MaxRudderTrim = 0.15;
+  gOwnPlane.MaxAilaronTrim = 0.1;
+  fcSetTrims(1.0, -1.0);
+  fcSetAileronTrim(1.0);
+  EXPECT_DOUBLE_EQ(fcGetElevatorTrim(), 0.2);
+  EXPECT_DOUBLE_EQ(fcGetRudderTrim(), -0.15);
+  EXPECT_DOUBLE_EQ(fcGetAileronTrim(), 0.1);
+  EXPECT_EQ(fcCenterTrims(), 0);
+  EXPECT_EQ(fcGetElevatorTrim(), 0.0);
+  EXPECT_EQ(fcGetRudderTrim(), 0.0);
+  struct Case {
+    void (*stepRight)();
+    void (*stepLeft)();
+    double (*get)();
+    double limit;
+  } cases[] = {{fcRudderTrimRight, fcRudderTrimLeft, fcGetRudderTrim, 0.15},
+               {fcAileronTrimRight, fcAileronTrimLeft, fcGetAileronTrim, 0.1}};
+  for (const Case& c : cases) {
+    // 35 steps are more than the widest span, 0.3, needs. The sign of a step is left open: the
+    // two directions must end at opposite limits.
+    for (int i = 0; i < 35; i++) c.stepRight();
+    double right = c.get();
+    EXPECT_DOUBLE_EQ(std::fabs(right), c.limit);
+    for (int i = 0; i < 35; i++) c.stepLeft();
+    EXPECT_DOUBLE_EQ(c.get(), -right);
+  }
+}
+
 TEST(Engines, NoFuelNoStart) {
   ASSERT_EQ(fcCreateFlightSwitches(), 0);
   gOwnPlane.engineCount = 2;
@@ -119,6 +151,22 @@
   // The refused start is silent: it neither prints nor changes the running value.
   fcStartEngine(0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 0);
+}
+
+TEST(Engines, AFailedEngineDoesNotStart) {
+  ASSERT_EQ(fcCreateFlightSwitches(), 0);
+  ASSERT_EQ(fcCreateFlightCtrl(), 0);
+  gFmFlight.fuel = 0.5;
+  gOwnPlane.engineCount = 1;
+  // -1 sets every failed bit, the engine's among them. The same call works once they are clear.
+  svSet(&gOwnPlane.failedSystems, -1);
+  fcStartEngine(0);
+  EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 0);
+  svSet(&gOwnPlane.failedSystems, 0);
+  fcStartEngine(0);
+  EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 1);
+  fcStopEngine(0);
   EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 0);
 }
 
@@ -149,20 +197,21 @@
   PlaneRecord& p = gOwnPlane;
   struct Case {
     int32_t operable, stuck, groundStart;
-    int32_t gearAfter;
-  } cases[] = {{1, 0, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 1, 1}};
+    int32_t gearBefore, gearAfter;
+  } cases[] = {{1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 0, 0, 1, 1}, {1, 0, 1, 1, 1},
+               {1, 0, 0, 0, 1}, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
-    svSet(&p.gearDown, 1);
+    svSet(&p.gearDown, c.gearBefore);
     svSet(&p.groundStartSwitch, c.groundStart);
     svSet(&gFlightCtrl.autoTrimGain, 0);
     p.gearOperable = c.operable;
     p.LandingGearType = 0;
     gFmFlight.gearStuck = c.stuck;
     // The command reports 1 even when the gear stays where it is, so the return value does not
-    // tell whether it moved. Only the first row, operable, not stuck and with no ground start,
-    // raises it.
+    // tell whether it moved. Only the two rows that are operable, not stuck and with no ground
+    // start move it: the first raises it, the fifth lowers it.
     EXPECT_EQ(fcToggleGear(), 1);
-    EXPECT_EQ(p.gearDown.value, c.gearAfter) << c.operable << c.stuck << c.groundStart;
+    EXPECT_EQ(p.gearDown.value, c.gearAfter) << c.operable << c.stuck << c.groundStart << c.gearBefore;
   }
   gFmFlight.gearStuck = 0;
 }
